Several journal header tests pass without testing what they name. In the extended settings test, a bad value such as `sort=colour` is put where the counter setting belongs, so the line is already wrong for lacking the counter, and a parser that accepted the bad value would go unnoticed. Each bad value should stand in its own setting's place in an otherwise valid line. The header round trip should also compare the id, start time and old pattern. Journal text cut off in the middle of a line should be judged as an incomplete header, and a parser's final answer should count as a problem only when it carries an error code.

The damage loop in the extended settings test is the main problem. It builds every bad line from one fixed prefix that ends in `order=ascending ` and then appends the damage. The counter setting should come next, so the damage always takes the counter's place, whichever setting it is meant to spoil.

Take `sort=colour`. Under the present lines the parser gets `extended regex=yes case-sensitive=no start=1 step=1 sort=name order=ascending sort=colour`. That line holds a perfectly good `sort=name`, a second sort setting and no counter at all. The expected refusal, `line 10: damaged extended settings`, follows from the missing counter alone. If the parser took any word as a sort key, this case would still pass. The same holds for `order=up`, `start=1x` and `regex=maybe`.

The remedy is to damage the header the writer really produced. Each case names the piece of text the writer wrote and what stands there instead, and the rest of the line stays as it was. For the same example, `sort=date` becomes `sort=colour` between its usual neighbours, and `counter=folder` is still at the end. The only thing wrong with the line is then the value the case is about, so a refusal says something about that value.

I considered keeping the fixed prefix and choosing the insertion point per key, but that means a second hand-written copy of the settings line to keep in step with the writer. Starting from `text` is simpler. An assertion that the written piece is found after `extended ` matters here: if the writer's wording ever changed, `replace` with `npos` would throw an exception that says little, whereas the assertion names the missing piece and stops the test.

With the replacement in place, one bad value per key is cheap, so `case-sensitive`, `step` and `counter` get a row as well as the four keys that had one. The structural faults the loop covered stay too: the counter missing with the space before it left behind, and the counter given twice. I also add the counter missing together with its space, and I keep one row with `sort=colour` in the counter's place, since that is what the old cases really exercised. The format's stated rule is that the parser accepts only what the writer writes, so all of these should be refused with the same message. The numeric damages, `1x` and `ten`, are text that no integer setting can be written as.

The `Parse` helper has a weakness of its own. When the text does not end in a newline, `find` gives `npos`, the fragment is still handed to the parser as if it were a line, and `begin = end + 1` wraps round to 0. The loop then starts again from the first line unless the parser has already refused something. No good answer comes out of that, and a cut-off journal is exactly the kind of input these tests should be able to feed.

There are two ways to treat the fragment: take it as a last line, or drop it. The program's own reader, `LineFile::NextLine`, says that what follows the last newline is not a line, so the helper should drop it and ask the parser for its final answer. For a header cut two bytes into its `old ` line, the present lines feed `ol` to the parser as a line. Under the new lines the parser sees the same whole lines as in the existing check that cuts just before `old `, so the answer has to be the same `an incomplete header`. That makes the expectation safe without knowing more about the parser.

The helper's last statement also returns the words of `End()` without looking at the code. `TProblem` converts to true by its code, and callers decide by that, so words with an empty code would look like a refusal here while the program would go on. `test::Said` already gives the words only when there is a code, and `JournalText.h` brings it in. The answers of `End()` should carry a code by its contract, so the existing expectations probably hold unchanged. This is the one place where the test now relies on that contract.

The round trip of the plain header compares the folder, the new pattern, the subfolder flag and the folder id, but not the id, the start time or the old pattern. A parser that put the old pattern in the wrong field, or dropped the start time, would pass. Comparing these three with the header that was written closes that gap, and it follows directly from the meaning of a round trip.

Nothing outside the tests has to change. The behaviour to pin down is that each spoiled value is refused while every other setting on the line is valid, and that a fragment without a newline never reaches the parser. The failure message of the damage loop should show both the written piece and its replacement, because an empty replacement on its own would print nothing useful.

@@ -62,12 +62,14 @@
 
 class JournalLines : public ::testing::TestWithParam<LineRow> {};
 
-// Feeds Text to a parser line by line: "" or its first answer that is not "".
+// Feeds Text to a parser line by line: "" or the words of its first problem. As in a journal
+// file, what follows the last newline is not a line (LineFile::NextLine) and is not fed.
 std::string Parse(const std::string& Text, const std::string& Name, TJournalPart Part,
                   TJournal& Journal) {
     TJournalParser parser(Journal, Name, Part);
     for (size_t begin = 0; begin < Text.size();) {
         const size_t end = Text.find('\n', begin);
+        if (end == std::string::npos) break;
         if (TProblem problem = parser.Line(std::string_view(Text).substr(begin, end - begin))) {
             EXPECT_TRUE(problem.Code == TJournalFault::Damaged ||
                         problem.Code == TJournalFault::OtherVersion);
@@ -75,7 +77,7 @@
         }
         begin = end + 1;
     }
-    return parser.End().Words;
+    return test::Said(parser.End());
 }
 
 TEST_P(JournalLines, AreTakenOrRefusedByNumber) {
@@ -113,7 +115,10 @@
     TJournal back;
     const std::string text = JournalHeaderText(header);
     ASSERT_EQ(parse(text, header.Id + ".journal", back), "");
+    EXPECT_EQ(back.Header.Id, header.Id);
+    EXPECT_EQ(back.Header.Started, header.Started);
     EXPECT_EQ(back.Header.Run.Folder, header.Run.Folder);
+    EXPECT_EQ(back.Header.Run.OldPattern, header.Run.OldPattern);
     EXPECT_EQ(back.Header.Run.NewPattern, header.Run.NewPattern);
     EXPECT_TRUE(back.Header.Run.SubFolders);
     EXPECT_EQ(back.Header.FolderId, (TFolderId{3, 4}));
@@ -126,6 +131,9 @@
     relative.replace(relative.find("folder /"), 8, "folder ");
     EXPECT_EQ(parse(relative, header.Id + ".journal", other), "line 4: not an absolute folder");
     EXPECT_EQ(parse(text.substr(0, text.find("old ")), header.Id + ".journal", other),
+              "an incomplete header");
+    // Cut in the middle of a line: the same, as the piece of a line is not a line.
+    EXPECT_EQ(parse(text.substr(0, text.find("old ") + 2), header.Id + ".journal", other),
               "an incomplete header");
 }
 
@@ -159,20 +167,36 @@
     ASSERT_EQ(Parse(JournalHeaderText(header), header.Id + ".journal", TJournalPart::Header, plain),
               "");
     EXPECT_FALSE(plain.Header.Run.Extended.On);
-    // The last: a key missing.
-    for (const char* damage : {"sort=colour", "order=up", "start=1x", "regex=maybe", "", "x"}) {
+    // Each damage stands in the place of what the writer wrote, the rest of the line as it was,
+    // so that nothing else in the line can be the reason for the refusal.
+    struct DamageRow {
+        const char* written;
+        const char* damaged;
+    };
+    const DamageRow damages[] = {
+        // A value that the key cannot have.
+        {"regex=yes", "regex=maybe"},
+        {"case-sensitive=no", "case-sensitive=maybe"},
+        {"start=-5", "start=1x"},
+        {"step=10", "step=ten"},
+        {"sort=date", "sort=colour"},
+        {"order=descending", "order=up"},
+        {"counter=folder", "counter=file"},
+        // A key missing (with and without the space before it), another in its place, one twice.
+        {" counter=folder", ""},
+        {"counter=folder", ""},
+        {"counter=folder", "sort=colour"},
+        {"counter=folder", "counter=folder counter=folder"},
+    };
+    for (const auto& [written, damaged] : damages) {
         std::string bad = text;
-        const size_t at = bad.find("extended ");
-        bad.replace(at, bad.find('\n', at) - at,
-                    std::string("extended regex=yes case-sensitive=no start=1 step=1 sort=name "
-                                "order=ascending ") +
-                        (std::string(damage) == "x" ? ""
-                         : *damage                  ? damage
-                                                    : "counter=run counter=run"));
+        const size_t at = bad.find(written, bad.find("extended "));
+        ASSERT_NE(at, std::string::npos) << written;
+        bad.replace(at, std::string(written).size(), damaged);
         TJournal refused;
         EXPECT_EQ(Parse(bad, header.Id + ".journal", TJournalPart::Header, refused),
                   "line 10: damaged extended settings")
-            << damage;
+            << "\"" << written << "\" replaced by \"" << damaged << "\"";
     }
 }
 
